The check of file names against the system's comparison tries a character in a folder's name only directly before a backslash. The rule also promises that / separates components, and that dots and spaces at the end of a folder's name are dropped, so a slip in either could pass unnoticed. Please cover folder names before a slash, and folder names ending in a dot and a space before either separator. Also, one group of failing names can use up the whole report, so show the first disagreements for each form of name, and the count per form on failure. The printed count of names will grow.

The program builds a list of names, sorts it with CompareFileNames, and checks that Cp932FileNameKey gives one key to each run of names the system takes for one file, and different keys to different runs. What it can find depends on which names go into the list. Today each character gives four names: the character alone, behind "a", before ". ", and between "d" and "\\x".

The contract of Cp932FileNameKey is wider than that. It says that / becomes \ and that the dots and spaces at the end of each component are dropped. None of the four forms writes a / as a separator. The ". " form only ends a whole name, never a folder's name inside a path. If the key left / as it is, no name in these forms would show it, and the check would still report agreement on that point.

The folder form does touch the dropping of dots a little, because when the character is itself a dot or a space it gives "d.\x" and "d \x". That covers only one byte, directly before a backslash, behind a plain letter. It says nothing about a dot and a space behind a double-byte character, where a walk over the bytes is most likely to go wrong.

I therefore want three more forms for each character c: "d" + c + "/x", "d" + c + ". \\x" and "d" + c + ". /x". They have to join the same list as the others, not go into a separate pass. The important fact is that the spellings across forms are one file, and only a common sort puts them in the same run. Sorting and checking each form by itself would find clashes between characters but would miss a slash that the key takes as a separator yet leaves as /.

Take the letter 0x61. Today its folder name is only "da\x". With the new forms the list also holds "da/x", "da. \x" and "da. /x", and by the documented rule all four are one file with one key. If the key kept the slash, "da/x" and "da\x" would fall into one run with two keys, so the program would print a line beginning "one file to the system, two to the rule" and exit with 1.

The lone lead byte 0x83 is the more delicate input. In "d\x83\\x" the backslash is the second byte of ソ, so there is no folder at all. In "d\x83/x" the slash is taken into an undefined pair, which becomes ・, so again nothing is separated. In "d\x83. \\x" the dot belongs to the pair, the space is dropped, and the backslash is a real separator, so the name is the folder d・ with x in it. I expect no special handling for these names, since the header states that a lead byte and the byte behind it are one character whatever that byte is. The check only demands that both comparisons reach the same answer.

More forms make an existing weakness in the report worse. The limit of 20 printed disagreements is shared by the whole list, which is in sorted order. If a fault in some characters affects the names behind "a", those alone can use up the 20 lines, and a separate fault in folder names is then counted but never printed. With seven forms, one bad character can take even more of those lines. I will apply the limit of 20 to each form, so a disagreement that would be printed today for the same names is still printed.

For that I need to know which form a name came from. A small table holding the text before and behind the character, with a description, replaces the four hand-written push_back calls, and a map from spelling to form keeps names a plain vector of strings. Wrapping each name in a struct would also work, but then the sort and every comparison would have to change for the sake of the report alone. The map costs some memory, which is harmless in a test program. The count per form is charged to the second name of the printed pair. Because std::sort does not fix the order of equal names, that can be either side of a mismatch, so the count shows where to look and does not decide which spelling is wrong.

On success the output keeps its shape: the counts per form are printed only when there are some, and the summary stays the last line with the same wording. Its number of names rises, because each character now gives seven names where it gave four, and the number of sets may change as well. The script that runs the program probably relies on the exit code or on the wording, but it should be checked for a fixed number. The exit codes stay as they are.

The comment at the top lists the forms and describes the output on a failure, so both passages have to follow. The test should pin down that all seven forms of every character are divided into the same files by the system and by the rule. The four present forms stay in the table with exactly the same text, so nothing that is checked today is lost.

@@ -2,12 +2,14 @@
 // native programs compare by) to the system's own comparison
 // (CompareFileNames on Windows) over every one-character name of the code
 // page, each also behind a letter, before a trailing dot and space, and as
-// a folder's name: both must part the names into the same sets of names
-// that are one file. Run under Wine in the Japanese locale by
+// a folder's name before \ and before /, with and without a dot and space
+// at its end: both must part the names into the same sets of names that are
+// one file. Run under Wine in the Japanese locale by
 // tests/e2e/fixpack_exe.sh.
 //
 //   file_names_check.exe      prints the count of names and of sets of more
-//                             than one; exit 1 and the first disagreements
+//                             than one; exit 1, the first disagreements of
+//                             each form of name and their count by form
 //                             when the two differ.
 #include <windows.h>
 
@@ -37,6 +39,25 @@
   return characters;
 }
 
+// A form of name that every character is tried in: the text before the
+// character and the text behind it. Either separator ends a folder's name,
+// and the dot and space at the end of one are dropped as at a file's.
+struct Form {
+  const char* what;
+  const char* before;
+  const char* behind;
+};
+
+const Form kForms[] = {
+    {"alone", "", ""},
+    {"behind a letter", "a", ""},
+    {"before a trailing dot and space", "", ". "},
+    {"in a folder's name before \\", "d", "\\x"},
+    {"in a folder's name before /", "d", "/x"},
+    {"in a folder's name before a dot, a space and \\", "d", ". \\x"},
+    {"in a folder's name before a dot, a space and /", "d", ". /x"},
+};
+
 std::string Hex(const std::string& name) {
   std::string hex;
   char digits[4];
@@ -55,11 +76,12 @@
     return 2;
   }
   std::vector<std::string> names;
+  std::map<std::string, const Form*> formOf;
   for (const std::string& c : Characters()) {
-    names.push_back(c);
-    names.push_back("a" + c);
-    names.push_back(c + ". ");
-    names.push_back("d" + c + "\\x");
+    for (const Form& form : kForms) {
+      names.push_back(form.before + c + form.behind);
+      formOf[names.back()] = &form;
+    }
   }
   std::sort(names.begin(), names.end(), [](const std::string& one, const std::string& other) {
     return CompareFileNames(one.c_str(), other.c_str()) < 0;
@@ -67,22 +89,31 @@
   // Runs of names the system takes for one file must share one key, and no
   // two runs a key.
   std::map<std::string, std::string> runOfKey;  // key: the first name of its run
+  std::map<const Form*, int> disagreementsOf;
   int disagreements = 0, sets = 0;
+  // Counts a disagreement, also against the form of the name given; true
+  // for the first 20 of each form, the ones to print.
+  const auto tally = [&](const std::string& name) {
+    ++disagreements;
+    return ++disagreementsOf[formOf[name]] <= 20;
+  };
   for (size_t i = 0; i < names.size();) {
     size_t end = i + 1;
     while (end < names.size() && CompareFileNames(names[i].c_str(), names[end].c_str()) == 0) ++end;
     if (end - i > 1) ++sets;
     const std::string key = Cp932FileNameKey(names[i].c_str());
     for (size_t k = i + 1; k < end; ++k) {
-      if (Cp932FileNameKey(names[k].c_str()) != key && ++disagreements <= 20)
+      if (Cp932FileNameKey(names[k].c_str()) != key && tally(names[k]))
         printf("one file to the system, two to the rule: %s %s\n", Hex(names[i]).c_str(), Hex(names[k]).c_str());
     }
     const auto placed = runOfKey.emplace(key, names[i]);
-    if (!placed.second && ++disagreements <= 20)
+    if (!placed.second && tally(names[i]))
       printf("two files to the system, one to the rule: %s %s\n", Hex(placed.first->second).c_str(),
              Hex(names[i]).c_str());
     i = end;
   }
+  for (const auto& entry : disagreementsOf)
+    printf("%d disagreements over a character %s\n", entry.second, entry.first->what);
   printf("%zu names, %d sets of names that are one file: the rule of code page 932 %s\n", names.size(), sets,
          disagreements == 0 ? "agrees with the system's" : "differs from the system's");
   return disagreements == 0 ? 0 : 1;
